The judge that StoreJudge::forImport returns ignores every limit on offset U, V or W, even when the MeasuredValues it gets hold that offset. A reading whose offset lies far outside its limit is therefore judged "pass", or "none" if the table limits only offsets, and the stored limits do not mention it.

An offset that is present should be judged like any other value and should appear among the applied limits, and among the outside names when it misses. Values without offsets, as in a data-file line, must keep the verdict they get today, including a missed limit on an absent speed.

The judge returned by forImport walks through AllLimitValues and skips a value when it has no limit or when isOffset says it is an offset. The second condition looks only at the kind of value and never at the MeasuredValues. A limit on OffsetU, OffsetV or OffsetW is therefore dropped before anything asks whether the offset is known.

The assumption behind this is written above valueOf: an imported line has no offsets. That is true of data-file lines, but the type does not guarantee it. MeasuredValues declares offsetU, offsetV and offsetW as std::optional<int>, and a record read from the instrument fills them. ImportJudge accepts any MeasuredValues, so the judge should decide from the values it receives and not from where it expects them to come from.

The failure is silent, which is what makes it worth fixing. Take a table that limits the pole count to exactly 4 and offset U to between -10 and 10, and values with poleCount 4 and offsetU 25. Under the present lines the offset limit is skipped, applied holds only the pole count, outside is empty and the verdict is "pass". Nothing in the result reveals that a limit was left out. With the new lines offset U is compared, 25 lies above 10, its name goes into outside, both limits are in applied and the verdict is "fail".

If the same table limits only offset U, the present code gives "none" with no limits, which claims that no limit applied at all. The new code gives "fail" with the one limit [-10, 10]. For values whose offsetU is absent, the first table still gives "pass" with the pole count as its only applied limit, and the offset-only table still gives "none" with null limits.

There are two causes, and both have to go. The skip in the loop is one. The other is valueOf, where the three offset cases break out of the switch and end at std::nullopt. If I only relaxed the skip, every offset limit would be compared with nothing. Limit::holds treats an absent value as outside any limit, so an offset of 0 within -10 to 10 would fail. The offset cases therefore have to return values.offsetU, values.offsetV and values.offsetW. The conversion from std::optional<int> to std::optional<double> is implicit and keeps an empty optional empty.

The tempting shortcut is to skip any limit whose value is absent, but that would break the speed. MeasuredValues also leaves the speed empty, namely when the period is 0, and today a limit on an absent speed counts as missed. With a speed limit of 1000 to 2000 and no speed, the present verdict is "fail". A general skip would turn that into "pass" or "none". The absence rule therefore has to cover the three offsets and nothing else.

I put that rule into a small helper, judgeableLimits, which takes the limits for the type and clears the entry of each offset that the values do not hold. It replaces isOffset, which has no other purpose once the loop stops asking about the kind of value. The loop then has a single condition, whether a limit exists, and everything that passes it is both recorded in applied and compared. This keeps the stored limits and the outside names in step. Writing the presence test into the loop condition would also work, but the difference between an absent offset and an absent speed deserves a place where it can be explained.

The helper takes its LimitsTable::Limits by value. The array comes from limitsFor as a temporary and is passed straight in, so clearing entries touches neither the table nor the copy of it that the lambda holds. The next line judged with the same type starts again from the full set of limits. Each offset is handled separately: if only offset U is present, its limit applies while those on V and W are left out.

For the existing callers nothing should change. Both the application's import and the command-line reader use forImport for data-file lines, and an imported line has no offsets, so all three offset limits are cleared just as they are skipped now. The check on isUsable still comes first, so an unusable table keeps giving "error". The form of the result stays the same too: names come from limitValueName and bounds go through side, so an open side is still null.

Several comments would become false and have to follow the code. The one above valueOf says that offsets fall through to nullopt, and the example before the verdict says that a type with limits on offsets only gives "none", which now holds only when those offsets are absent. The description at the top should also say when an offset is judged, because that is the part a reader is most likely to get wrong.

A test should pin down an offset outside its limit, an offset inside it and an absent offset, each beside a pole count limit that holds, and check the verdict, the outside names and the limits together. An offset-only table needs both the present and the absent case. One further case should keep an absent speed with a speed limit at "fail", since that is the behaviour a later simplification of the absence rule would most easily break. A case with only one of the three offsets present would confirm that they are treated independently.

@@ -1,8 +1,10 @@
 /*
  * Turns tolerance judgements into the plain StoreVerdict the store keeps, either from a Verdict
  * the window already made or, for imported lines, by judging MeasuredValues against a LimitsTable
- * here. Both paths pass their limits through appliedLimits, so an empty set of limits is kept as
- * nothing, stored as null, rather than as an empty object.
+ * here. That judgement covers an offset only when the MeasuredValues hold it: a data-file line has
+ * no offsets, so its verdict rests on the other values alone. Both paths pass their limits through
+ * appliedLimits, so an empty set of limits is kept as nothing, stored as null, rather than as an
+ * empty object.
  */
 #include "store/StoreJudge.h"
 
@@ -26,8 +28,9 @@
     return bound ? QJsonValue(*bound) : QJsonValue(QJsonValue::Null);
 }
 
-// Offsets fall through to nullopt because an imported line's MeasuredValues has none; forImport
-// skips offset limits before it asks for a value.
+// The value a limit is compared with; nothing where it is absent. Only the speed and the three
+// offsets can be absent, and the two cases are judged differently: an absent speed is outside any
+// limit on it, while a limit on an absent offset is not applied at all (see judgeableLimits).
 std::optional<double> valueOf(const MeasuredValues &values, LimitValue value)
 {
     switch (value) {
@@ -46,16 +49,26 @@
     case LimitValue::Teeth:
         return values.teeth;
     case LimitValue::OffsetU:
+        return values.offsetU;
     case LimitValue::OffsetV:
+        return values.offsetV;
     case LimitValue::OffsetW:
-        break;
+        return values.offsetW;
     }
-    return std::nullopt;
+    return std::nullopt; // not reached: the switch names every LimitValue
 }
 
-bool isOffset(LimitValue value)
+// The limits that values can be judged against: those on an offset that values does not hold are
+// cleared, each offset on its own. A data-file line has no column for the offsets, so their absence
+// says nothing about the machine and must not count as a miss. A limit on an absent speed stays,
+// because a reading without a speed does miss it.
+LimitsTable::Limits judgeableLimits(LimitsTable::Limits limits, const MeasuredValues &values)
 {
-    return value == LimitValue::OffsetU || value == LimitValue::OffsetV || value == LimitValue::OffsetW;
+    for (const LimitValue offset : {LimitValue::OffsetU, LimitValue::OffsetV, LimitValue::OffsetW}) {
+        if (!valueOf(values, offset))
+            limits[std::size_t(offset)].reset();
+    }
+    return limits;
 }
 
 } // namespace
@@ -77,19 +90,21 @@
     return [table](const MeasuredValues &values, const QString &type) {
         if (!table.isUsable())
             return StoreVerdict{QStringLiteral("error"), {}, std::nullopt};
-        const LimitsTable::Limits limits = table.limitsFor(type);
+        // Every limit left here is both recorded as applied and compared with its value.
+        const LimitsTable::Limits limits = judgeableLimits(table.limitsFor(type), values);
         QJsonObject applied;
         QStringList outside;
         for (const LimitValue value : AllLimitValues) {
             const std::optional<Limit> &limit = limits[std::size_t(value)];
-            if (!limit || isOffset(value))
+            if (!limit)
                 continue;
             applied.insert(limitValueName(value), QJsonArray{side(limit->min), side(limit->max)});
             if (!limit->holds(valueOf(values, value)))
                 outside.append(limitValueName(value));
         }
         // Example: three limits applied and one of them missed gives "fail"; a type with no
-        // limits, or with limits on offsets only, gives "none".
+        // limits gives "none", and so does a type with limits on offsets only when values holds
+        // none of those offsets.
         const QString verdict = applied.isEmpty()   ? QStringLiteral("none")
                                 : outside.isEmpty() ? QStringLiteral("pass")
                                                     : QStringLiteral("fail");
